The plan view GL tests count coloured pixels by asking QImage for each pixel separately, which is Qt's slow route for bulk reading. That cost keeps the checks down to small boxes and single sample points. Make the pixel counting cheap enough to cover a whole grabbed image, and use it to sharpen the checks. The label and the thing's disc should be shown to appear where they belong and not elsewhere, the lone vertex should lie in its own quarter, and text without glyphs should leave no text-coloured pixels. Existing checks must stay as strict as they are.

Two tests count pixels today, and both do it with a nested loop that calls Rgb for every position. Rgb goes through QImage::pixel, which validates the coordinates and works out the pixel format on each call. Qt's own documentation advises against it for bulk reading and points to the scan line functions. These loops are the only bulk pixel work in the lines I am changing, so they are the hot path here.

The present scans are small. The label loop covers rows 30 to 41 and columns 140 to 159, which is 240 calls, and the sink loop covers 64 by 32, which is 2048 calls. I do not claim that these two dominate the run time of the program; opening windows and contexts probably costs more. The weakness is that the same approach over a 200 by 200 grab takes 40,000 calls per colour, so the tests settle for sample points where a count over an area would say much more.

I therefore want one counting function that takes an image, a box and a colour, and reads each row through constScanLine. Position and format are then settled once per image or per row, and the inner loop is a plain std::count_if over 32-bit values. The label scan needs 12 row look-ups instead of 240 pixel calls, the sink scan 32 instead of 2048, and a full grab 200.

Reading rows as QRgb is only right for a 32-bit format. Grab and OffscreenGL::Read both convert to Format_RGB32, so every image that reaches the function today qualifies. I still check the format once at the top, because a wrong one would make the cast read nonsense. In that case the function records a test failure and returns -1, so a mistake in a later test shows up as a failed test and not as an odd count.

Two details keep the results equal to the old loops. Rgb masks off the top byte before comparing, so the new comparison applies the same 0xFFFFFF mask. QRect takes a width and a height, so the half-open ranges 140 to 160 and 30 to 42 become a box at (140, 30) of 20 by 12. QRect's right and bottom are inclusive, which is why the row range ends at right() + 1. The box is also clipped to the image, so a careless box cannot read past a row.

I considered keeping the loops and only hoisting a row pointer into each of them. That would repeat the cast and the mask in two places and give the other tests nothing to use. Changing Rgb itself is no better, since it is the right tool for a single sample and many checks use it that way. A local function beside the scene leaves those samples untouched.

With area counts cheap, the first test can say where things are not. The label check keeps its threshold of more than 10 pixels in the same box. Beside it I count the label's colour around the middle of the selected line and of the diagonal, and expect 0 in both, because length labels belong to lines being drawn or dragged and neither of these is. The thing's colour 0x00FF80 is also counted over the whole image and must equal the count inside the disc's box, so a disc drawn twice or in the wrong place fails. At zoom 1 the documented thing radius is 9 pixels around (50, 180), so a box from 40 to 60 and from 170 to 190 holds all of it.

The axis direction test gains the most. Today it samples three pixels: (150, 70) must have the vertex colour, while (150, 130) and (50, 70) must be black. Suppose a stray vertex were also drawn around (20, 180). All three samples would still pass. With the new checks the lower left box of 100 by 99 must contain 9900 background pixels, and the stray square lowers that number, so the test fails. The vertex colour count over the whole image would also exceed the count in the upper right quarter.

Those quarter boxes have to avoid the axes, which are one pixel wide along column 100 and row 100. The left boxes therefore end at column 99 and the right ones start at column 101, with the same split for the rows above and below. The expected numbers are 10,000 for the upper left, 9900 for the lower left and 9801 for the lower right. I derive them from each box's width and height, so the box and its expectation cannot drift apart. This relies on the grid being switched off for that test, which the new comment states.

In the sharing test, the final comparison of the first view with fromSecond would also hold if both views had lost the label and the disc. I count both in fromSecond before the second view goes away, with the same boxes as the first test. The equality at the end then really shows that the surviving view has its glyphs and its disc.

In the sink test the old count of white pixels in "12" becomes one call with the same bound of more than 8. I add a string made only of bytes 0x01, 0x80 and 0xC8 and expect no white pixel at all. The existing comparison mixes such bytes with digits, so this adds the case where nothing in the string has a glyph. I leave 0x7F out of it, because HasGlyph accepts 127 and whatever the font draws there is not a matter for this test.

What remains to confirm is that the sink clears to the list's background on every draw, since the new string is drawn after "12" into the same framebuffer. The background field is documented as the clear colour, so this is very probably so. No existing bound becomes looser, and nothing outside these tests is affected. The extra full-image scans touch memory that is already grabbed, so they need no further frame in the widget tests, and the sink test draws one small frame more.

@@ -2,7 +2,9 @@
 // direction of the axes, sharing GL objects between views, and the refusal of a context
 // without the fixed-function pipeline.
 #include <QLabel>
+#include <QRect>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "engine/marks.h"
 #include "foundation/config.h"
@@ -50,6 +52,27 @@
     CentreViewAt(params.view, 0, 0);
   }
 };
+
+// Where the scene's length label and its thing's disc lie, in pixels.
+constexpr QRect kLabelBox(140, 30, 20, 12);
+constexpr QRect kDiscBox(40, 170, 21, 21);
+
+// The number of pixels of colour `rgb` in the part of `box` inside the image. Reads whole rows:
+// QImage::pixel checks the position and the format again for every pixel.
+int CountPixels(const QImage& image, const QRect& box, uint32_t rgb) {
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "not a Format_RGB32 image: format " << static_cast<int>(image.format());
+    return -1;
+  }
+  const QRect inside = box.intersected(image.rect());
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    count += static_cast<int>(std::count_if(row + inside.left(), row + inside.right() + 1,
+                                            [rgb](QRgb pixel) { return (pixel & 0xFFFFFFu) == rgb; }));
+  }
+  return count;
+}
 
 class PlanViewGL : public ::testing::Test {
  protected:
@@ -97,11 +120,15 @@
   // The thing's disc in its own colour, away from the dot at its centre.
   EXPECT_EQ(Rgb(image, 50 + 6, 180), 0x00FF80u);
   EXPECT_EQ(Rgb(image, 50, 180), 0u);  // the dot
+  // The disc is the only thing of its colour in the picture.
+  EXPECT_EQ(CountPixels(image, image.rect(), 0x00FF80), CountPixels(image, kDiscBox, 0x00FF80));
   // The label "60" of the line being drawn: glyph pixels in its colour inside the box.
-  int labelPixels = 0;
-  for (int y = 30; y < 42; ++y)
-    for (int x = 140; x < 160; ++x) labelPixels += Rgb(image, x, y) == pal[CLR_LINEHIGHLIGHT];
-  EXPECT_GT(labelPixels, 10);
+  EXPECT_GT(CountPixels(image, kLabelBox, pal[CLR_LINEHIGHLIGHT]), 10);
+  // No label at the middle of lines that are not being drawn: the selected one, the diagonal.
+  for (const QRect& box : {QRect(40, 130, 20, 20), QRect(40, 40, 20, 20)}) {
+    SCOPED_TRACE(box.top());
+    EXPECT_EQ(CountPixels(image, box, pal[CLR_LINEHIGHLIGHT]), 0);
+  }
 }
 
 TEST_F(PlanViewGL, MapYPointsUpAndXRight) {
@@ -113,6 +140,22 @@
   EXPECT_EQ(Rgb(image, 150, 70), scene.palette[CLR_VERTEX]);
   EXPECT_EQ(Rgb(image, 150, 130), 0u);
   EXPECT_EQ(Rgb(image, 50, 70), 0u);
+  // All of the vertex lies in that quarter and, with the grid off, the other three hold nothing
+  // but background; the axes run along column 100 and row 100, between the boxes.
+  const uint32_t vertex = scene.palette[CLR_VERTEX];
+  EXPECT_EQ(CountPixels(image, QRect(101, 0, 99, 100), vertex), CountPixels(image, image.rect(), vertex));
+  const struct {
+    const char* what;
+    QRect box;
+  } empty[] = {
+      {"upper left", QRect(0, 0, 100, 100)},
+      {"lower left", QRect(0, 101, 100, 99)},
+      {"lower right", QRect(101, 101, 99, 99)},
+  };
+  for (const auto& c : empty) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CountPixels(image, c.box, scene.palette[CLR_BACKGROUND]), c.box.width() * c.box.height());
+  }
 }
 
 TEST_F(PlanViewGL, ViewsShareTheirGLObjectsAndTheLastOneFreesThem) {
@@ -124,6 +167,10 @@
   });
   ASSERT_TRUE(test::ShowAt(*second, 200, 200));
   const QImage fromSecond = test::Grab(*second);
+  // The second view has the glyphs and the disc, so the comparison below is not of two views
+  // that both lack them.
+  EXPECT_GT(CountPixels(fromSecond, kLabelBox, scene.palette[CLR_LINEHIGHLIGHT]), 10);
+  EXPECT_GT(CountPixels(fromSecond, kDiscBox, 0x00FF80), 0);
   second->makeCurrent();
   const void* group = QOpenGLContext::currentContext()->shareGroup();
   second->doneCurrent();
@@ -207,10 +254,10 @@
                              6)
                      .substr(0, 5)),
             plain);
-  int lit = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) lit += Rgb(plain, x, y) == 0xFFFFFF;
-  EXPECT_GT(lit, 8);
+  EXPECT_GT(CountPixels(plain, plain.rect(), 0xFFFFFF), 8);
+  // Text in which no character has a glyph draws nothing at all.
+  const QImage blank = draw("\x01\x80\xC8");
+  EXPECT_EQ(CountPixels(blank, blank.rect(), 0xFFFFFF), 0);
   RendererDetachContext(group);
   EXPECT_EQ(RendererAttachedContexts(group), 0);
 }
